When the model file cannot be read part way through the check, the refusal still says that it "is not a valid network file", with a reason such as "a length is cut short". That blames the contents for a failure of the disk or the descriptor, and a user may throw away a good model. The same happens when the file ends before the size we were given. In both cases the reason should say that the file "cannot be read" and why: the system's explanation, or that the file is shorter than its stated size. Malformed files keep their present wording.

The check reads the file through `ForwardReader`, and everything it learns comes from `byte()`. That function returns `std::nullopt` in two different situations. One is that `offset_` has reached `size_`, so the data really is used up. The other is that `pread` gave a count of zero or less. The single test `count <= 0` folds a system error and an unexpected end of file into the same empty result, and the value of `errno` is lost at that point.

From there the mistake spreads upwards. `walkFields` only sees that a varint has no value, and it answers with `invalid`, which always begins with "is not a valid network file: ". The three places that do this are the tag, the plain number and the declared length. Each text is right for a malformed file and wrong for a failed read, because in the second case nothing is known about the bytes at all.

The difference matters because the two reasons call for different actions. A malformed model has to be fetched or exported again. A read failure points at the storage, a network mount or the wrong kind of descriptor, and the model itself may be perfectly good. The returned string is probably shown to someone as it stands, so it is the one place where that distinction can be made.

A directory makes a simple example. On Linux one can open it for reading, but `pread` on it fails with `EISDIR`. With a `size` of 4096, the first call to `byte()` passes the size test, finds the window empty and gets a count of -1. Today the result is "is not a valid network file: a field has no valid number". With the new code it is "cannot be read: Is a directory", where the last part is the C library's text for that error.

The second example is a file that holds the single byte 0x08 while the caller passes a `size` of 100. The byte decodes as a tag for field 1 with wire type 0, so a number has to follow. At offset 1 `pread` returns 0, and today the refusal says "a number is cut short". The new result is "cannot be read: it ends before its size of 100 bytes". If the caller passes 1 as the size, `byte()` stops at its own size test without calling `pread`, and "is not a valid network file: a number is cut short" remains, which is the correct answer there.

I count the short file as a read failure on purpose. `pread` returns 0 only when the offset is at or past the real end, and the code only gets that far while `offset_` is below `size_`. So the file and the stated size disagree, most likely because the file was shortened after its size was taken. Whatever bytes happened to come last say nothing reliable about the format.

For the mechanism, I let the reader remember why it failed. A `failure_` string starts empty and is set when a read goes wrong, and `failure()` hands it out. The alternative is to turn `byte()` and `varint()` into functions that return `std::expected` with a reason. That would make every byte carry an error type through the decoding loop, and `varint()` would have to invent reasons for malformed values that its callers already word better. With the stored reason, both functions keep their signatures and the loop in `varint()` stays untouched.

The choice between the two wordings belongs in one helper, `noValue`, which takes the reader and the reason for a malformed file. If the reader has a failure, it returns "cannot be read: " followed by that failure; otherwise it passes the reason on to `invalid`. The three places where a varint may be absent use it. A tag that was read but has field number zero is plainly a format error, so I test that separately and send it straight to `invalid` with the same text as before.

A stale failure cannot colour a later message. Once a read fails, `byte()` returns nothing, the varint has no value, and `walkFields` returns at once. A failure inside the graph is returned through the outer call unchanged, because that call returns the inner result whenever it is an error. An interrupted read is still retried on `EINTR` and never reaches the failure branch.

Handling three outcomes of `pread` inside `byte()` would bury the simple job of returning the next byte, so I move the refill into a private `fill()`. It sets `windowStart_` and `windowLength_` only when it has data, as now. `errno` is read directly after the loop, before anything else can overwrite it. I translate it with `std::generic_category().message()`, since `strerror` need not be safe when several threads use it; this needs the `<system_error>` header.

On the caller's side, the type of the result and the success case do not change, and a file that was refused is still refused. The header says the reason is meant to follow the file's name, and "cannot be read: …" fits that sentence just as well. The header quotes only the wording for invalid files, so I still have to check that no caller compares the string with that prefix; one that merely joins it to the name needs nothing.

Tests should cover both new reasons and the boundary beside them. An already closed or write-only descriptor with a nonzero size should give a reason that starts with "cannot be read: ", without pinning the system's own text, which can vary between platforms. A one-byte file of 0x08 should give the short-file reason for a size of 100 and the old "a number is cut short" for a size of 1. A file whose first byte is zero should keep "a field has no valid number", which guards the separate test on the tag.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,18 +19,14 @@
   std::uint64_t offset() const { return offset_; }
   void skip(std::uint64_t bytes) { offset_ += bytes; }
 
-  // The next byte; none at the end of the file or when it cannot be read.
+  // Why the file could not be read; empty as long as every read has worked.
+  const std::string& failure() const { return failure_; }
+
+  // The next byte; none at the end of the file, or when it cannot be read and failure() says why.
   std::optional<std::uint8_t> byte() {
     if (offset_ >= size_) return std::nullopt;
-    if (offset_ < windowStart_ || offset_ >= windowStart_ + windowLength_) {
-      ssize_t count = -1;
-      do {
-        count = ::pread(fd_, window_.data(), window_.size(), static_cast<off_t>(offset_));
-      } while (count < 0 && errno == EINTR);
-      if (count <= 0) return std::nullopt;
-      windowStart_ = offset_;
-      windowLength_ = static_cast<std::uint64_t>(count);
-    }
+    const bool inWindow = offset_ >= windowStart_ && offset_ < windowStart_ + windowLength_;
+    if (!inWindow && !fill()) return std::nullopt;
     return window_[offset_++ - windowStart_];
   }
 
@@ -45,12 +42,33 @@
   }
 
  private:
+  // Moves the window to the offset, which is below the size; false when nothing can be read there.
+  bool fill() {
+    ssize_t count = -1;
+    do {
+      count = ::pread(fd_, window_.data(), window_.size(), static_cast<off_t>(offset_));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+      failure_ = std::generic_category().message(errno);
+      return false;
+    }
+    if (count == 0) {
+      // The file is shorter than the caller was told, so its last bytes prove nothing.
+      failure_ = "it ends before its size of " + std::to_string(size_) + " bytes";
+      return false;
+    }
+    windowStart_ = offset_;
+    windowLength_ = static_cast<std::uint64_t>(count);
+    return true;
+  }
+
   int fd_;
   std::uint64_t size_;
   std::uint64_t offset_ = 0;
   std::array<std::uint8_t, 64 * 1024> window_{};
   std::uint64_t windowStart_ = 0;
   std::uint64_t windowLength_ = 0;
+  std::string failure_;
 };
 
 // Protocol-buffer wire types.
@@ -63,17 +81,27 @@
   return std::unexpected("is not a valid network file: " + why);
 }
 
+// The refusal when the reader had no value to give: the file could not be read, or else its
+// contents are invalid because of `why`.
+std::expected<void, std::string> noValue(const ForwardReader& reader, const std::string& why) {
+  if (!reader.failure().empty()) {
+    return std::unexpected("cannot be read: " + reader.failure());
+  }
+  return invalid(why);
+}
+
 // Walks the fields that end at `end`; inside the model's outermost message the graph is walked
 // too, since junk in it would otherwise be read whole before a parser found it out.
 std::expected<void, std::string> walkFields(ForwardReader& reader, std::uint64_t end,
                                             bool outermost) {
   while (reader.offset() < end) {
     const auto tag = reader.varint();
-    if (!tag || (*tag >> 3) == 0) return invalid("a field has no valid number");
+    if (!tag) return noValue(reader, "a field has no valid number");
+    if ((*tag >> 3) == 0) return invalid("a field has no valid number");
     std::uint64_t length = 0;
     switch (*tag & 7) {
       case kVarint:
-        if (!reader.varint()) return invalid("a number is cut short");
+        if (!reader.varint()) return noValue(reader, "a number is cut short");
         continue;
       case kFixed64:
         length = 8;
@@ -83,7 +111,7 @@
         break;
       case kLengthDelimited: {
         const auto declared = reader.varint();
-        if (!declared) return invalid("a length is cut short");
+        if (!declared) return noValue(reader, "a length is cut short");
         length = *declared;
         break;
       }
